Ctrl-C does not reliably stop the decoding of a large sample set. The row loop looks for pending signals by row number only, so a record with fewer than 1024 rows is decoded without a single look, however many variables each row has. Reading the sample set's labels and rebuilding one sample have no such check of their own. Please make these three loops respond to an interrupt in step with the work they do. Decoded solutions, rebuilt samples, error types and error texts must stay as they are. The row loop is also hard to follow and should become readable.

The row loop in `decode_solutions` checks for signals with `if (r % 1024 == 1023) zt::check_signals();`. The counter is the row number `r`, so the first check comes at row 1023, and a record with 1023 rows or fewer never reaches it. The cost of a row, however, is set by `ncols` and by the number of slots. The check is therefore tied to a number that says little about how long the loop has been running.

A wide record shows the gap. With 1000 rows and 50,000 columns the loop visits 50,000,000 cells, `r` ends at 999, and the condition is false on every row. Nothing else in the loop looks for signals, because it works through `PyList_Append`, `PyTuple_New` and `next_item`, which run no bytecode for an ordinary numpy array. A user who presses Ctrl-C probably waits until the whole record is decoded.

The other two functions have the same need. `read_columns` builds one `Column` per label and has no check at all. `rebuild_sample` goes through all stored entries of a solution, also without a check. Python code behind the iterators or behind the registry may notice a signal on its own, but that depends on which objects are passed in, and I do not want the native loops to rely on it.

The helper for this already exists. `zt::check_signals(work, units)` adds `units` to a counter and performs the real check once the counter reaches 4096, then resets it to zero. It is meant for loops whose steps are tiny, which is what these are. I would rather use it than invent a second interval, and it costs only an addition and a comparison per step.

In the row loop I count one unit per cell, at the top of the cell loop and before the mask test. Dropped cells have to count too, because a sparse row is mostly dropped cells and scanning them takes time. Counting a whole row at once would be slightly cheaper, but then a single very wide row could only be interrupted at its end. With a unit per cell, the check comes within at most 4096 cells, even in the middle of a row.

Each row also does work that has nothing to do with cells, since every slot gets fresh lists and one result tuple. I add `slots.size() + 4` units at the start of each row for that. The constant 4 is deliberate: 1024 rows times 4 units is 4096, so even a record with no columns and no slots is checked at the start of row 1023, exactly where today's condition first fires. Records that are checked now are thus never checked later or less often than before.

For the record of 1000 rows and 50,000 columns, the new loop makes roughly 12,200 checks where the present one makes none. For a record of two rows with the one column `("x", (1, 2))`, holding 1.0 in both rows, and a slot of shape `(2, 3)`, each row adds 5 units at its start and 1 for its cell. The counter ends at 12 and no check happens. The result is the same under both versions: each row appends `(([1], [2]), [1.0], (2, 3))`.

While I am in this loop I also want to fix its shape. It keeps `index_lists` and `value_lists` as two vectors parallel to `slots`, and each step indexes all three with the same `s`. The lists of the current row belong to a slot just as `shape` and `solutions` do. Adding a counter to the present body would make an already crowded loop harder to read, so I move the per-row state into `Slot`.

`Slot` then has three operations that match the life of a row. `begin_row` creates the tuple of axis lists and the value list, `store` takes one kept cell, and `finish_row` appends the finished tuple to `solutions`. What is left in `decode_solutions` is the walk over rows and cells, where the signal accounting is easy to see. I prefer this to a separate class for a row, because such a class would again need an array parallel to the slots.

The order of operations inside `store` matters for errors. The present code first compares the number of subscripts with `axes` and raises IndexError with "tuple index out of range". Only afterwards does it take the next value and possibly raise RuntimeError about a changed sample array. I keep that order by passing the iterator to `store` instead of a value that has already been fetched. A column with too many subscripts therefore still produces the IndexError, even if the values have run out as well.

The slots must also be opened and closed together. `begin_row` runs for all slots before the first cell, and `finish_row` runs for all of them after the last one, so a name without kept cells still gets its empty entry, and solution k keeps matching record row k. Because `Slot` gains two members, I replace the brace initialisation with a default-constructed slot whose `shape` is assigned. `axes` still starts at 0, and `solutions` still starts as a new list.

A check can run a Python signal handler in the middle of a row, which could not happen before. This is safe here: the loop reads the mask through `m`, which points into `out.stored`, the row's lists are held by strong references in the slots, and no borrowed list pointer is kept across a check. If the handler raises, the exception leaves `decode_solutions` before `out` is returned, so a caller never receives a half-filled result. A handler that returns normally lets decoding go on from the next cell.

In `read_columns` I count one unit per label plus one per subscript, and in `rebuild_sample` one per entry plus one per axis. The counter in `rebuild_sample` is declared outside the loop over names, so many small variables add up to a check just as one large variable does. It starts from zero on each call, though. The violations code also calls this function for single rows, and whether a long series of small rebuilds there needs its own check is still to be looked at in that caller.

Tests should pin down two things. First, decoding and rebuilding must give equal results for ordinary input, including a name with no kept cells, a slot without axes, and the IndexError for a label with too many subscripts. Second, a record with fewer than 1024 rows but many columns should stop when a timer signal's handler raises during decoding. That test depends on timing, so the record has to be large enough for the signal to arrive inside the loop, and the assertion should be only that the handler's exception comes out.

@@ -5,7 +5,8 @@
  * map and uses numpy to mask out zero entries and unknown names. For every record row it then
  * appends to each name's list a tuple of per-axis subscript lists, stored values and shape, and
  * keeps the copied mask and selected values in Decoded. rebuild_sample reverses one row through
- * the registry's name, subscripts and index maps.
+ * the registry's name, subscripts and index maps. The loops over labels, record cells and stored
+ * entries count their work and check for signals as it adds up, so that Ctrl-C stops them.
  */
 #include "cqm/solutions.hpp"
 
@@ -22,12 +23,14 @@
 // these columns before anything reads their slot.
 std::vector<Column> read_columns(py::handle variables) {
     std::vector<Column> columns;
+    std::size_t work = 0;
     py::object it = iterate(variables);
     while (py::object label = next_item(it)) {
         auto [name, subscripts] = zt::unpack_pair(label);
         Column column{name, {}};
         py::object subs = iterate(subscripts);
         while (py::object s = next_item(subs)) column.subscripts.push_back(s);
+        zt::check_signals(work, column.subscripts.size() + 1);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -35,11 +38,47 @@
 
 namespace {
 
-// A decision variable of `deci_var_shape` and its solutions, one per sample.
+// A decision variable of `deci_var_shape` and its solutions, one per sample. Each record row is
+// decoded by begin_row, one store per kept cell of the variable, and finish_row.
 struct Slot {
     py::object shape;
     Py_ssize_t axes = 0;
     py::list solutions;
+    // The row being decoded: a tuple of one subscript list per axis, and the list of its values.
+    py::object axis_lists;
+    py::object row_values;
+
+    // Fresh lists for every row: for a slot of shape (2, 3), each row starts with a tuple of two
+    // empty axis lists and an empty value list.
+    void begin_row() {
+        py::object lists = steal_or_throw(PyTuple_New(axes));
+        for (Py_ssize_t d = 0; d < axes; ++d) {
+            PyTuple_SET_ITEM(lists.ptr(), d, steal_or_throw(PyList_New(0)).release().ptr());
+        }
+        axis_lists = std::move(lists);
+        row_values = steal_or_throw(PyList_New(0));
+    }
+
+    // Adds one kept cell of `column`, whose value is the next item of the iterator `values`.
+    // Example: column ("x", (1, 2)) holding 1.0 appends 1 to axis list 0, 2 to axis list 1 and
+    // the value to the value list.
+    void store(const Column& column, py::handle values) {
+        if (static_cast<Py_ssize_t>(column.subscripts.size()) > axes) {
+            // "tuple index out of range" is the interpreter's own text: callers rely on it as written.
+            zt::raise(PyExc_IndexError, "tuple index out of range");
+        }
+        for (std::size_t d = 0; d < column.subscripts.size(); ++d) {
+            PyObject* list = PyTuple_GET_ITEM(axis_lists.ptr(), d);
+            if (PyList_Append(list, column.subscripts[d].ptr()) < 0) throw py::error_already_set();
+        }
+        py::object value = next_item(values);
+        // Fewer values than kept cells means the array no longer matches the copied mask.
+        if (!value) zt::raise(PyExc_RuntimeError, "the sample array changed while it was decoded");
+        if (PyList_Append(row_values.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    }
+
+    // Appends the row's tuple to the solutions, also when no cell was stored.
+    void finish_row() { solutions.append(py::make_tuple(axis_lists, row_values, shape)); }
 };
 
 // Counts by iterating, so any iterable shape works; the count is the number of subscript axes of
@@ -60,7 +99,8 @@
     py::object it = iterate(items_of(shapes));
     while (py::object item = next_item(it)) {
         auto [name, shape] = zt::unpack_pair(item);
-        Slot slot{shape, 0, py::list()};
+        Slot slot;
+        slot.shape = shape;
         // The solution map and the slot hold the same list object, so rows appended to
         // slot.solutions below appear in the returned map.
         zt::setitem(out.solution, name, slot.solutions);
@@ -120,46 +160,23 @@
     py::object values = iterate(out.values);
     const char* m = out.stored.data();
 
-    std::vector<py::object> index_lists, value_lists;
+    // The loop runs no Python code of its own: the work is counted to let Ctrl-C through.
+    std::size_t work = 0;
     for (py::ssize_t r = 0; r < rows; ++r) {
-        // The loop calls no Python code: let Ctrl-C through now and then.
-        if (r % 1024 == 1023) zt::check_signals();
-        // Fresh lists for every row: for a slot of shape (2, 3), each row starts with a tuple of
-        // two empty axis lists and an empty value list.
-        index_lists.assign(slots.size(), py::object());
-        value_lists.assign(slots.size(), py::object());
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            py::object lists = steal_or_throw(PyTuple_New(slots[s].axes));
-            for (Py_ssize_t d = 0; d < slots[s].axes; ++d) {
-                PyTuple_SET_ITEM(lists.ptr(), d, steal_or_throw(PyList_New(0)).release().ptr());
-            }
-            index_lists[s] = std::move(lists);
-            value_lists[s] = steal_or_throw(PyList_New(0));
-        }
+        // The slots' lists are work too. The 4 units on top bring a check at least every 1024
+        // rows, however few slots and columns there are.
+        zt::check_signals(work, slots.size() + 4);
+        for (Slot& slot : slots) slot.begin_row();
         for (py::ssize_t c = 0; c < ncols; ++c) {
+            // Dropped cells count as well: a wide sparse row is mostly made of them.
+            zt::check_signals(work);
             if (!m[r * ncols + c]) continue;
             const Column& column = columns[c];
-            const std::size_t s = static_cast<std::size_t>(column.slot);
-            if (static_cast<Py_ssize_t>(column.subscripts.size()) > slots[s].axes) {
-                // "tuple index out of range" is the interpreter's own text: callers rely on it as written.
-                zt::raise(PyExc_IndexError, "tuple index out of range");
-            }
-            // Example: column ("x", (1, 2)) holding 1.0 appends 1 to axis list 0, 2 to axis list 1
-            // and the value to the value list of x's slot.
-            for (std::size_t d = 0; d < column.subscripts.size(); ++d) {
-                PyObject* list = PyTuple_GET_ITEM(index_lists[s].ptr(), d);
-                if (PyList_Append(list, column.subscripts[d].ptr()) < 0) throw py::error_already_set();
-            }
-            py::object value = next_item(values);
-            // Fewer values than kept cells means the array no longer matches the copied mask.
-            if (!value) zt::raise(PyExc_RuntimeError, "the sample array changed while it was decoded");
-            if (PyList_Append(value_lists[s].ptr(), value.ptr()) < 0) throw py::error_already_set();
-        }
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            // Every slot gets one tuple per row, even an empty one, so solution k of each name
-            // belongs to record row k.
-            slots[s].solutions.append(py::make_tuple(index_lists[s], value_lists[s], slots[s].shape));
-        }
+            slots[static_cast<std::size_t>(column.slot)].store(column, values);
+        }
+        // Every slot gets one tuple per row, even an empty one, so solution k of each name
+        // belongs to record row k.
+        for (Slot& slot : slots) slot.finish_row();
     }
     return out;
 }
@@ -169,6 +186,8 @@
 // overwrites an earlier one.
 py::dict rebuild_sample(py::handle compiled, py::handle solution, py::handle index) {
     py::dict sample;
+    // Counted across all names, so that many small variables add up to a check as well.
+    std::size_t work = 0;
     py::object registry = attr(attr(compiled, "var_map"), "var_map");
     py::object it = iterate(items_of(solution));
     while (py::object item = next_item(it)) {
@@ -181,6 +200,7 @@
         while (py::object list = next_item(lists)) axes.push_back(list);
         const Py_ssize_t count = py::len(parts[1]);
         for (Py_ssize_t j = 0; j < count; ++j) {
+            zt::check_signals(work, axes.size() + 1);
             py::object position = py::int_(j);
             py::object subscripts = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(axes.size())));
             for (std::size_t d = 0; d < axes.size(); ++d) {
